The picture's drawing tests leave an ordinary waveform column to the renderer's tests, which go through real files. Here, only the smallest pictures and out-of-range samples are drawn, so no check in this file expects grey fill. The spacing of samples over the frame count is not checked here either. Please cover both without files: where the fill, trace and background fall in a ten-row picture for samples above, below and across zero, and which step and frames given frame counts and widths lead to. A mistake in this arithmetic should show up here, in a readable form.

The header comment promises the picture's arithmetic without files, but it limits the drawing to the smallest heights and to values beyond [-1, 1], and it leaves frame picking to the seeks the renderer makes. The comment in `SmallestPicturesStayInside` says the same about columns: ordinary pictures are checked pixel by pixel through real files elsewhere. The functions involved are pure, so they can be checked directly here, where a failure points at the arithmetic and not at file handling.

The gap in drawing is the grey fill. At heights 2 and 3 the centre row is 0 and every sample lands on row 0, so any grey is painted over by black, as the existing comment notes. A `drawWaveform` that forgot the fill, or used the wrong colour for it, would still satisfy those checks. A picture needs some rows between its centre and its samples before the fill becomes visible.

The gap in sampling is `samplingStep`. Its contract is a frame count divided by twice the width, computed in double precision and rounded to single precision. The seek tests take positions such as 27.5625f as given, although that number is exactly the step for 44100 frames over 800 columns. I want that link stated as a check, because the step decides which frames the picture shows.

For the drawing I choose a height of ten. `centreRow(10)` is 4, so a value v lands on trunc(v x 4 + 4), and quarters fall on whole rows: 0.5 gives 6, 0.75 gives 7, -0.5 gives 2 and -0.75 gives 1. That is small enough to write a whole column in the test, yet large enough for background, fill and trace to appear together. I pin the centre and a few of these rows next to the 600-row cases, so a wrong row and a wrong colour fail in different tests.

Comparing pixels by index would work, but ten assertions per column hide the shape, and a failure would print one large number. Instead, `drawnColumns` draws onto junk pixels and returns each column as text, bottom row first, with one character each for trace, fill and background. Any other pixel becomes a question mark, so a row that was never painted is visible too. `drawnColumn` is the short form for a single pair of samples.

Take the samples 0.5 and 0.75. The fill runs from row 4 towards row 6, and the trace covers rows 6 and 7, so the expected text is "....==##..". Under the present checks, the closest case is the pair 1.0 and 1.0 at height 2, where both samples land on row 0 and only black is left to see. The new expectation fails if the fill is missing, starts on the wrong row or overwrites the trace.

The negative side needs its own cases, because there the nearer sample is the upper one. The samples -0.75 and -0.5 give ".##==.....", with black on rows 1 and 2 and grey on rows 3 and 4. I draw both pairs in both orders as well, since the contract speaks of the nearer sample and of the span between the two, and neither depends on which sample comes first.

Values close to zero show the effect of truncation. 0.125 forms 4.5 and lands on row 4, so black hides the grey on the centre row. -0.125 forms 3.5 and lands on row 3, which leaves the centre row grey. This asymmetry follows from cutting toward zero, and someone might tidy it into rounding without noticing that the picture changes. A sample of 3.0 paired with 0.5 adds the clamped case with a fill: the trace then reaches the top row.

Columns that touch or cross zero form the other group. The fill is meant only for two samples strictly on one side, so -0.5 with 0.5 is solid black from row 2 to row 6, and 0.0 with 0.5 is black from row 4 to row 6. One three-column picture then puts a positive, a silent and a negative pair side by side. It catches a mix-up of the 2x and 2x + 1 indexing or of the row stride, which single columns cannot reveal.

For the step, most expected values are exact in single precision, such as 1.0f for 1600 frames over 800 columns and 0.5f for one frame over one column. Two cases test the arithmetic harder. The count 0xFFFFFFFF over 800 columns gives 2684354.559375, which rounds to 2684354.5f and would come out negative or tiny if the count were read as signed. The count 16777217 over width 5 gives 1677721.7, which rounds to 1677721.75f, whereas rounding the count to single precision first would give 1677721.625f.

I also check step and `frameAt` together over small pictures. Ten frames over two columns have a step of 2.5, so the four samples come from frames 0, 2, 5 and 7. Two frames over four columns have a step of 0.25, so each frame is picked four times and the last pick is still frame 1. The test multiplies the step by the sample index. Whether the renderer multiplies or accumulates still has to be checked, so these cases pin the two functions and not the renderer's loop, and its own seek tests keep their role.

The existing checks all stay as they are, including the ones at heights 2 and 3. Two comments would become false, however: the header's summary of what is covered, and the remark that ordinary columns are left to the renderer's tests. I reword both so that they describe the new coverage and still mention the renderer's tests. The only new include is `<string>`, needed for the column text.

@@ -1,15 +1,37 @@
-// The picture's arithmetic without files: size rules, seek targets, the sample conversions per
-// depth, and the drawing at the smallest heights and beyond [-1, 1]. (Frame picking is checked
-// through the seeks the renderer makes.)
+// The picture's arithmetic without files: size rules, the sampling step and the frames it picks,
+// seek targets, the sample conversions per depth, and the drawing: ordinary columns row by row, the
+// smallest heights and beyond [-1, 1]. (The seeks the renderer makes are checked in its own tests.)
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "wave/PictureDrawing.h"
 
 namespace {
+
+// Draws one column per pair of samples over junk pixels and returns each column as text, bottom row
+// first: '#' trace, '=' fill, '.' background, '?' any other pixel.
+std::vector<std::string> drawnColumns(std::int32_t height, const std::vector<float>& samples) {
+    const std::size_t width = samples.size() / 2;
+    std::vector<std::uint32_t> pixels(width * static_cast<std::size_t>(height), 0x12345678u);
+    drawWaveform(pixels.data(), static_cast<std::int32_t>(width), height, samples.data());
+    std::vector<std::string> columns(width);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::uint32_t pixel = pixels[i];
+        columns[i % width] += pixel == traceColour        ? '#'
+                              : pixel == fillColour       ? '='
+                              : pixel == backgroundColour ? '.'
+                                                          : '?';
+    }
+    return columns;
+}
+
+std::string drawnColumn(std::int32_t height, float first, float second) {
+    return drawnColumns(height, {first, second}).front();
+}
 
 TEST(PictureDrawing, PictureSizeFallsBackToTheDefault) {
     for (const PictureSize requested : {PictureSize{0, 0}, PictureSize{0, 300}, PictureSize{-5, 300},
@@ -33,6 +55,16 @@
     EXPECT_FALSE(pictureByteCount(PictureSize{0x40000000, 2}, bytes));
 }
 
+TEST(PictureDrawing, StepSpreadsTwoSamplesPerColumn) {
+    EXPECT_EQ(samplingStep(44100, 800), 27.5625f);
+    EXPECT_EQ(samplingStep(1600, 800), 1.0f);
+    EXPECT_EQ(samplingStep(1, 1), 0.5f);
+    EXPECT_EQ(samplingStep(0, 800), 0.0f);
+    EXPECT_EQ(samplingStep(0xFFFFFFFFu, 800), 2684354.5f); // the count is unsigned
+    // Rounded once, after the division: a count rounded first would give 1677721.625.
+    EXPECT_EQ(samplingStep(16777217u, 5), 1677721.75f);
+}
+
 TEST(PictureDrawing, SeekTargetsAreFrameTimesSizePlusOffset) {
     EXPECT_EQ(frameSeekTarget(0.0f, 4, 44), 44u);
     EXPECT_EQ(frameSeekTarget(27.5625f, 4, 44), 27u * 4u + 44u);
@@ -41,6 +73,20 @@
     EXPECT_EQ(frameSeekTarget(1073741824.0f, 4, 44), 44u);
     EXPECT_EQ(frameAt(-1.0f), 0u);
     EXPECT_EQ(frameAt(5e10f), 0xFFFFFFFFu);
+}
+
+TEST(PictureDrawing, StepPicksFramesAcrossThePicture) {
+    const auto framesPicked = [](std::uint32_t frameCount, std::int32_t width) {
+        const float step = samplingStep(frameCount, width);
+        std::vector<std::uint32_t> frames;
+        for (std::int32_t i = 0; i < 2 * width; ++i) {
+            frames.push_back(frameAt(static_cast<float>(i) * step));
+        }
+        return frames;
+    };
+    EXPECT_EQ(framesPicked(10, 2), (std::vector<std::uint32_t>{0, 2, 5, 7}));
+    // Fewer frames than samples: frames repeat, and the last one is not passed.
+    EXPECT_EQ(framesPicked(2, 4), (std::vector<std::uint32_t>{0, 0, 0, 0, 1, 1, 1, 1}));
 }
 
 TEST(PictureDrawing, SamplesConvertPerDepth) {
@@ -92,13 +138,43 @@
     EXPECT_EQ(sampleRow(32767.0f / 32768.0f, kf, 600), 597);
     EXPECT_EQ(sampleRow(1.0f, kf, 600), 598);
     EXPECT_EQ(sampleRow(0.9921875f, kf, 600), 595);
+    // Ten rows, the height of the columns drawn as text below.
+    EXPECT_EQ(centreRow(10), 4u);
+    EXPECT_EQ(sampleRow(0.5f, 4.0f, 10), 6);
+    EXPECT_EQ(sampleRow(0.125f, 4.0f, 10), 4);
+    EXPECT_EQ(sampleRow(-0.125f, 4.0f, 10), 3);
     // Beyond [-1, 1] rows are kept inside the picture.
     EXPECT_EQ(sampleRow(3.0f, kf, 600), 599);
     EXPECT_EQ(sampleRow(-3.0f, kf, 600), 0);
 }
 
+TEST(WaveformDrawing, ColumnsOnOneSideOfZeroAreFilledFromTheCentre) {
+    // Ten rows, bottom first: the centre row is 4.
+    EXPECT_EQ(drawnColumn(10, 0.5f, 0.75f), "....==##..");
+    EXPECT_EQ(drawnColumn(10, 0.75f, 0.5f), "....==##..");
+    EXPECT_EQ(drawnColumn(10, -0.75f, -0.5f), ".##==.....");
+    EXPECT_EQ(drawnColumn(10, -0.5f, -0.75f), ".##==.....");
+    // Rows are cut toward zero: a small positive value lies on the centre row, a negative one below.
+    EXPECT_EQ(drawnColumn(10, 0.125f, 0.125f), "....#.....");
+    EXPECT_EQ(drawnColumn(10, -0.125f, -0.125f), "...#=.....");
+    EXPECT_EQ(drawnColumn(10, 0.5f, 3.0f), "....==####"); // clamped to the top row
+}
+
+TEST(WaveformDrawing, ColumnsReachingZeroHaveNoFill) {
+    EXPECT_EQ(drawnColumn(10, -0.5f, 0.5f), "..#####...");
+    EXPECT_EQ(drawnColumn(10, 0.5f, -0.5f), "..#####...");
+    EXPECT_EQ(drawnColumn(10, 0.0f, 0.5f), "....###...");
+    EXPECT_EQ(drawnColumn(10, 0.0f, -0.5f), "..###.....");
+    EXPECT_EQ(drawnColumn(10, 0.0f, 0.0f), "....#.....");
+}
+
+TEST(WaveformDrawing, EachColumnIsDrawnFromItsOwnSamples) {
+    EXPECT_EQ(drawnColumns(10, {0.5f, 0.75f, 0.0f, 0.0f, -0.75f, -0.5f}),
+              (std::vector<std::string>{"....==##..", "....#.....", ".##==....."}));
+}
+
 TEST(WaveformDrawing, SmallestPicturesStayInside) {
-    // (Columns of ordinary pictures are checked pixel by pixel through real files in the renderer's
+    // (Ordinary pictures are also checked pixel by pixel through real files in the renderer's
     // tests.) Height 2 and 3: the centre row is 0; full-scale samples stay in the picture.
     for (std::int32_t height : {2, 3}) {
         std::vector<std::uint32_t> pixels(2 * static_cast<std::size_t>(height), 0x12345678u);
